The player can choose the keys of each stick in the settings, but pause, help and diagnostics are tied to P, F1 and F3. Someone who steers with P therefore pauses the fight at every push. Let the settings "Key.pause", "Key.help" and "Key.diagnostics" choose these keys, with "none" switching one off. The keys screen should name the keys in use. Without these settings the keys and the screen stay as they are. A name that matches no key should fall back to the default with a warning, and a start-up warning should point out a hot key that shares its key with a stick or another hot key.

The constructor reads four keys for each stick from the settings, under names that `settingKey` builds, and falls back to `kDefaultKeys` when a stored name matches no key. `hotKeys` has nothing of the kind. It calls `Keys::fromName("P")`, `Keys::fromName("F1")` and `Keys::fromName("F3")` directly, so the player can move every stick key but no hot key.

This matters as soon as the two sets of keys meet. Nothing in the constructor stops a player from storing "P" as the value of "Key.blue-move.up". The binding is accepted, and `hotKeys` still toggles the pause whenever P goes down. The only way out today is to give up P for the stick, because the pause key itself cannot be moved.

The keys screen has the same limit. `helpLines` builds the stick lines from the bindings in use, but its last line is a fixed string, and the comment above it warns that the string must match `hotKeys`. If the hot keys become a choice, that line has to be built from the same source, or the screen would tell the player to press a key that does nothing.

I describe each hot key once, in a small table in the file's unnamed namespace: the setting, the default key, the word the keys screen uses for it, and whether a pad's start button does the same. `hotKeys`, the help line and the start-up check all read that table, so a default key is written in one place. The setting names follow the existing "Key." prefix. A stick's name has a further dot before its direction, so "Key.pause" cannot collide with one.

The natural home for the chosen codes would be a member next to `bindings_`, but that means changing the class declaration, and this can stay within the implementation. A file-level variable filled by the constructor would be shared by every `DesktopSticks`, so a second instance would overwrite the keys of the first. I therefore resolve the hot keys from `engine.settings()` when `hotKeys` runs. That costs up to six settings lookups by name per poll, and the present code already calls `Keys::fromName` for its literals on each poll.

A consequence is that a hot key setting changed while the game runs takes effect at the next poll, whereas the stick bindings stay as the constructor read them. The help line is produced when `helpLines` is called, so a keys screen that is already built would probably keep the old name until it is built again. I accept that, since the settings are meant to be chosen before play.

`helpLines` takes no arguments and has no engine at hand, so it asks `Engine::current()` for the settings and uses the defaults when no engine is alive. With one engine running, this is the same engine that `hotKeys` receives. It still has to be checked that the `Settings` given to the constructor are that engine's own. They probably are, but if they were not, the start-up warnings would speak about a different store than the one the hot keys follow.

Resolving on each poll must stay silent, or one bad name would fill the log. I therefore separate the two jobs the constructor does today for a stick key: one helper returns the key with its fallback, and another writes the warning. The constructor calls both for each stick key, with the same warning text and the same result as before. For hot keys it reports once, after the bindings are complete, and the lookups during play write nothing.

The value "none" needs its own test before the name is looked up. Without that test it would most likely count as an unknown name and bring the default back. A switched-off hot key resolves to `Keys::kNone`, and `Keys::wentDown` returns false for that code, so `hotKeys` needs no extra branch. The comparison is exact: "None" with a capital is treated like any other name, and if no key has that name the default is used and the warning says so.

Switching off the pause key does not switch off the pads. The start buttons are still joined with the pause key in one condition, so pressing both in the same frame still toggles the pause once. The help line reflects this: with "Key.pause" set to "none" it begins with "start: pause", while a switched-off help or diagnostics key is left out of the line altogether.

For a key with two uses I only warn. Refusing the choice would mean deciding which of the two the player meant, and a player who has P on a stick today gets both effects and should keep them until a setting says otherwise. Such a player will notice one new log line at start-up, naming the key and both settings. The check uses the bindings in use, so a stick key that fell back to its default is compared by its default. The check also compares the hot keys with one another, because "Key.help" set to "P" would open the help and pause on the same press.

Take "Key.blue-move.up" stored as "P". Under the present lines, pressing P pushes the stick and also calls `togglePause`, and the last help line reads "P or start: pause    F1: keys    F3: diagnostics    F11: full screen". If "Key.pause" is also stored as "F2", the present lines ignore it. Under the new lines P only steers, F2 pauses, no sharing is reported, and the last line begins with "F2 or start: pause".

Take "Key.diagnostics" stored as "none", with nothing else stored. Today F3 still calls `toggleDiagnostics`. Afterwards F3 does nothing, and the last line becomes "P or start: pause    F1: keys    F11: full screen". If the stored value is a word that no key has, F3 keeps working and the constructor logs "Key setting Key.diagnostics names no key; F3 is used". F11 stays fixed text, because `hotKeys` does not handle it.

A test should first pin down the defaults: with no hot key settings, P, F1 and F3 act as now, the last help line is the same text character for character, and the constructor logs no warning. It should then store a different pause key and check that the new key pauses and P no longer does. Further cases are "none" with a pad's start button still pausing, an unknown name with its single warning over several polls, and one shared key of each sort.

@@ -4,12 +4,14 @@
  * push for each of the four sticks and passes it to fingers_, which places them all at the end.
  * The on-screen pads of a colour turn transparent while keys or game pads steer it, and a real
  * touch brings them back. Polling also builds the overlay when there is none and handles the hot
- * keys.
+ * keys, which the settings can move to other keys or switch off.
  */
 #include "app/DesktopSticks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include "app/InputScriptFeeder.h"
 #include "content/DesktopOverlayPrefab.h"
 #include "platform/Engine.h"
@@ -38,6 +40,90 @@
     return stick == InputScript::Stick::BlueMove || stick == InputScript::Stick::RedMove;
 }
 
+// One of the desktop's own keys. The default must be a name that Keys::fromName knows, since it is
+// the fallback for a bad setting.
+struct HotKey {
+    const char* setting;
+    const char* defaultKey;
+    // What the keys screen says it does.
+    const char* action;
+    // Whether a pad's start button does the same.
+    bool padStart;
+};
+
+// The player's choices are stored under these setting names, so renaming one would lose them.
+constexpr HotKey kPauseKey{"Key.pause", "P", "pause", true};
+constexpr HotKey kHelpKey{"Key.help", "F1", "keys", false};
+constexpr HotKey kDiagnosticsKey{"Key.diagnostics", "F3", "diagnostics", false};
+// In the order of the keys screen.
+constexpr std::array kHotKeys{kPauseKey, kHelpKey, kDiagnosticsKey};
+
+// Stored in place of a key name, this switches a hot key off.
+constexpr std::string_view kSwitchedOff = "none";
+
+// The key a setting names, or the default when nothing is stored or the stored name matches no key.
+KeyCode keyFromSetting(const Settings& settings, std::string_view setting, const char* defaultKey) {
+    KeyCode key = Keys::fromName(settings.getString(setting, defaultKey));
+    return key == Keys::kNone ? Keys::fromName(defaultKey) : key;
+}
+
+// A setting that was never stored yields the default without a warning. Only a stored name that
+// matches no key is reported.
+void warnIfNoKey(const Settings& settings, std::string_view setting, const char* defaultKey) {
+    if (Keys::fromName(settings.getString(setting, defaultKey)) != Keys::kNone) return;
+    Log::warning("Key setting " + std::string(setting) + " names no key; " + defaultKey + " is used");
+}
+
+bool switchedOff(const Settings& settings, const HotKey& hotKey) {
+    return settings.getString(hotKey.setting, hotKey.defaultKey) == kSwitchedOff;
+}
+
+// The key a hot key listens to, or kNone, which never goes down, when it is switched off. This runs
+// on each poll and so writes no warnings; reportHotKeys does that once.
+KeyCode hotKeyCode(const Settings& settings, const HotKey& hotKey) {
+    if (switchedOff(settings, hotKey)) return Keys::kNone;
+    return keyFromSetting(settings, hotKey.setting, hotKey.defaultKey);
+}
+
+// Warns about hot key settings that name no key, and about hot keys that share their key with a
+// stick or with each other. A shared key still does both things. The bindings must be complete.
+void reportHotKeys(const Settings& settings, const DesktopSticks& sticks) {
+    auto warnShared = [](KeyCode key, const std::string& first, const std::string& second) {
+        Log::warning("Key " + Keys::name(key) + " is shared by " + first + " and " + second);
+    };
+    for (size_t i = 0; i < kHotKeys.size(); ++i) {
+        const HotKey& hotKey = kHotKeys[i];
+        if (switchedOff(settings, hotKey)) continue;
+        warnIfNoKey(settings, hotKey.setting, hotKey.defaultKey);
+        KeyCode key = hotKeyCode(settings, hotKey);
+        for (InputScript::Stick stick : InputScript::kSticks) {
+            const DesktopSticks::Binding& b = sticks.binding(stick);
+            const std::array<KeyCode, 4> stickKeys{b.up, b.left, b.down, b.right};
+            for (int d = 0; d < 4; ++d) {
+                if (stickKeys[d] == key) warnShared(key, hotKey.setting, DesktopSticks::settingKey(stick, d));
+            }
+        }
+        for (size_t j = i + 1; j < kHotKeys.size(); ++j) {
+            if (hotKeyCode(settings, kHotKeys[j]) == key) warnShared(key, hotKey.setting, kHotKeys[j].setting);
+        }
+    }
+}
+
+// The keys screen's line about the hot keys; without settings it names the defaults. A hot key that
+// is switched off is left out, but pause still names the start button. F11 is not one of ours and
+// stays fixed text.
+std::string hotKeyLine(const Settings* settings) {
+    std::string line;
+    for (const HotKey& hotKey : kHotKeys) {
+        KeyCode key = settings ? hotKeyCode(*settings, hotKey) : Keys::fromName(hotKey.defaultKey);
+        std::string press;
+        if (key != Keys::kNone) press = Keys::name(key);
+        if (hotKey.padStart) press += press.empty() ? "start" : " or start";
+        if (!press.empty()) line += press + ": " + hotKey.action + "    ";
+    }
+    return line + "F11: full screen";
+}
+
 }  // namespace
 
 // Rows are indexed by the numeric value of the stick, columns by direction. Each name must be one
@@ -60,17 +146,14 @@
         auto s = static_cast<size_t>(stick);
         std::array<KeyCode, 4> keys{};
         for (int d = 0; d < 4; ++d) {
-            // A setting that was never stored yields the default without a warning. Only a stored
-            // name that matches no key reaches the warning below.
-            std::string stored = settings.getString(settingKey(stick, d), kDefaultKeys[s][d]);
-            keys[d] = Keys::fromName(stored);
-            if (keys[d] == Keys::kNone) {
-                Log::warning("Key setting " + settingKey(stick, d) + " names no key; " + kDefaultKeys[s][d] + " is used");
-                keys[d] = Keys::fromName(kDefaultKeys[s][d]);
-            }
+            std::string setting = settingKey(stick, d);
+            warnIfNoKey(settings, setting, kDefaultKeys[s][d]);
+            keys[d] = keyFromSetting(settings, setting, kDefaultKeys[s][d]);
         }
         bindings_[s] = {keys[0], keys[1], keys[2], keys[3]};
     }
+    // Last, since it compares the hot keys with the finished bindings.
+    reportHotKeys(settings, *this);
 }
 
 // An empty result means that no key is held and another source may steer, while a zero vector is a
@@ -95,18 +178,19 @@
 }
 
 // Key names come from the bindings in use, so the player's own choices show up. The hot keys in
-// the last line are fixed text and must match hotKeys.
+// the last line come from the running engine's settings, which hotKeys follows too.
 std::vector<std::string> DesktopSticks::helpLines() const {
     auto keysOf = [this](InputScript::Stick stick) {
         const Binding& b = binding(stick);
         return Keys::name(b.up) + " " + Keys::name(b.left) + " " + Keys::name(b.down) + " " + Keys::name(b.right);
     };
+    Engine* engine = Engine::current();
     return {
         "Blue:  move " + keysOf(InputScript::Stick::BlueMove) + "    weapon " + keysOf(InputScript::Stick::BlueWeapon),
         "Red:  move " + keysOf(InputScript::Stick::RedMove) + "    weapon " + keysOf(InputScript::Stick::RedWeapon),
         "Hold weapon keys to arm the ability, let go to fire it",
         "Pads: the first is blue, the second red; left stick moves, right aims",
-        "P or start: pause    F1: keys    F3: diagnostics    F11: full screen",
+        hotKeyLine(engine ? &engine->settings() : nullptr),
     };
 }
 
@@ -161,12 +245,14 @@
     DesktopOverlay* overlay = DesktopOverlay::instance.get();
     if (!overlay) return;
     bool startPressed = false;
-    // The start buttons of all slots and the P key are joined into one condition, so pressing
+    // The start buttons of all slots and the pause key are joined into one condition, so pressing
     // several in the same frame toggles the pause once.
     for (int slot = 0; slot < Pads::kSlots; ++slot) startPressed = startPressed || input.pads().pad(slot).startWentDown;
-    if (keys.wentDown(Keys::fromName("P")) || startPressed) overlay->togglePause();
-    if (keys.wentDown(Keys::fromName("F1"))) overlay->toggleHelp();
-    if (keys.wentDown(Keys::fromName("F3"))) overlay->toggleDiagnostics();
+    const Settings& settings = engine.settings();
+    auto pressed = [&](const HotKey& hotKey) { return keys.wentDown(hotKeyCode(settings, hotKey)); };
+    if (pressed(kPauseKey) || startPressed) overlay->togglePause();
+    if (pressed(kHelpKey)) overlay->toggleHelp();
+    if (pressed(kDiagnosticsKey)) overlay->toggleDiagnostics();
 }
 
 void DesktopSticks::hidePads(Engine& engine, bool blue) {
